The rule for what /CE, /OE and /WE mean together is spelled out as separate pin-mask tests in several parts of the byte-wide memory code. The write-strobe condition appears twice word for word, and whether a read is under way also depends on a flag that must have been updated earlier in the same call. Please give the read, write and inhibited conditions one clear definition that the code relies on, and make the accepted strobe easy to tell from the refused ones. Pin behaviour, findings, their texts and the order of events must stay as they are.

The chip's behaviour depends on three active-low lines, and the present code works out their meaning anew wherever it needs it. The test `(pins.high & (pins_.ce | pins_.we)) == 0` stands once in `evaluate`, for a strobe that is already present at power-up, and once in `followStrobe`. `/OE` is then tested separately in `followStrobe`, to see whether the write still stands, and in `beginStrobe`, to refuse a strobe. The read condition combines a fourth mask test with `!strobed_`.

None of these tests is wrong, but together they describe one small table that is never written down in the code. To learn what happens with all three lines low, I have to combine the strobe test, the opposite `/OE` tests and the read condition. The read condition is the most fragile one: it is right only because both arms of the `wasPowered` branch have already brought `strobed_` up to date. Anyone who moves that line has to know about the dependency.

I want a file-local enumeration, `ControlMode`, with the values `idle`, `read`, `write` and `inhibited`, and one function, `modeOf`, that derives the value from the pinout and the levels. A second small function, `isStrobe`, answers whether `/CE` and `/WE` are both low whatever `/OE` does, which is true for `write` and `inhibited`. A helper that only tests whether a mask is low would shorten the expressions, but every place would still have to choose its own combination of lines, and that combination is the actual duplication.

As an example, take a pinout with `/CE` at mask 0x1, `/OE` at 0x2 and `/WE` at 0x4. With levels of 0x2, only `/OE` is high: today `strobes` is true because 0x2 & 0x5 is 0, and `stands` is true because 0x2 & 0x2 is not 0. Under the new code `modeOf` gives `write`, so `isStrobe` is true and `followStrobe` returns at the same point, leaving the write open. With levels of 0x4, the present strobe test fails and 0x4 & 0x3 is 0, so `reads` is true; the new code gives `read` and the same result.

With levels of 0, all three lines are low. Today `strobes` is true, `stands` is false, and `reads` is false only because `strobed_` is true. The new mode is `inhibited`, which is a strobe but not a read, so the results agree without consulting the flag. With `/CE` high the mode is always `idle`, and today's strobe and read tests both fail there too, since each includes `/CE`. The last case, `/CE` low with the other two high, is `idle` as well.

The enumerator `inhibited` must not be confused with the member `inhibited_`. The enumerator describes the levels at this moment, while the member remembers that there is no write left to finish. They differ when `/OE` falls during an accepted write: the mode becomes `inhibited` while `inhibited_` is still false, so `followStrobe` goes on to set the end time and call `endWrite`. If `/OE` then rises while the strobe is still low, the mode is `write` again, but `strobed_` is already true, so no second write begins. I therefore keep the member and explain the enumerator in its comment.

In `beginStrobe` I also want the two refusals to return right after their findings. At present the accepted case is the last branch of an `else if` chain, although it is the one that clears `inhibited_` and fills in the address and begin time. The order matters here: `beginWrite` must still not be called when `/OE` is low, because it probably changes state in the derived part. An early return keeps that, and the finding kinds and texts stay the same.

`followStrobe` and `beginStrobe` are private members declared in the class header, so handing them the mode as a parameter would change that declaration. I let each call `modeOf` on the same levels instead. It costs a few mask operations and keeps the whole change inside this source file. The page-write memories, the parallel flash and the twelve-volt flash all build on this class, so an unchanged interface means that none of them needs touching.

Tests should pin down behaviour rather than the new helpers, which are local to the file. Going through all eight combinations of the three lines on a powered part would confirm that only the read combination drives the data pins. Beyond that, I would check that a strobe begun with `/OE` low reports `strobeWithOutputEnabled` and stores nothing, that a busy part reports `writeLost`, that `/OE` falling during a write ends it exactly once, and that a strobe standing at power-up writes nothing. All of these should hold both before and after the refactoring.

@@ -7,6 +7,32 @@
 #include "simulator/byte_wide_memory.h"
 
 namespace kestrel::sim {
+
+namespace {
+
+/// What /CE, /OE and /WE ask for together at one moment.
+enum class ControlMode {
+  idle,       ///< /CE high, or /OE and /WE both high
+  read,       ///< /CE and /OE low, /WE high
+  write,      ///< /CE and /WE low, /OE high
+  inhibited,  ///< all three low: no write begins, and one under way ends
+};
+
+/// The one place that knows which levels make which mode.
+constexpr ControlMode modeOf(const ByteWidePinout& pinout, PinLevels high) {
+  if ((high & pinout.ce) != 0) return ControlMode::idle;
+  const bool outputEnabled = (high & pinout.oe) == 0;
+  const bool writeEnabled = (high & pinout.we) == 0;
+  if (writeEnabled) return outputEnabled ? ControlMode::inhibited : ControlMode::write;
+  return outputEnabled ? ControlMode::read : ControlMode::idle;
+}
+
+/// Whether /CE and /WE are both low, whatever /OE is.
+constexpr bool isStrobe(ControlMode mode) {
+  return mode == ControlMode::write || mode == ControlMode::inhibited;
+}
+
+}  // namespace
 
 ByteWideMemory::ByteWideMemory(std::string_view typeName, Package package, std::size_t sizeBytes,
                                const ByteWidePinout& pins)
@@ -29,18 +55,19 @@
   }
   const bool hasVpp = (pins.vppPins & pins_.vpp) != 0;
   followVpp(hasVpp ? pins.vppMillivolts : 0, pins.now, findings);
+  const ControlMode mode = modeOf(pins_, pins.high);
   if (wasPowered) {
     followStrobe(pins, findings);
   } else {
     // A strobe already standing at power-up is taken without beginStrobe, so inhibited_ stays true
     // and that strobe writes nothing.
-    strobed_ = (pins.high & (pins_.ce | pins_.we)) == 0;
+    strobed_ = isStrobe(mode);
   }
   // This is stored after followStrobe, so a write that ends now takes the data from the previous
   // call.
   standingData_ = static_cast<std::uint8_t>(data_.value(pins.high));
 
-  const bool reads = !strobed_ && (pins.high & (pins_.ce | pins_.oe)) == 0;
+  const bool reads = mode == ControlMode::read;
   // toggle_ flips at the start of each new read, so two reads in a row can differ.
   if (reads && !reading_) toggle_ = !toggle_;
   reading_ = reads;
@@ -52,13 +79,13 @@
 
 // /OE going low ends a strobe as a rising edge does (not verified on hardware).
 void ByteWideMemory::followStrobe(const PinInput& pins, Findings& findings) {
-  const bool strobes = (pins.high & (pins_.ce | pins_.we)) == 0;
+  const ControlMode mode = modeOf(pins_, pins.high);
+  const bool strobes = isStrobe(mode);
   if (strobes && !strobed_) beginStrobe(pins, findings);
   strobed_ = strobes;
-  const bool stands = strobes && (pins.high & pins_.oe) != 0;
   // A write ends only once, when /CE or /WE rises or /OE falls, and only if beginStrobe accepted
   // it.
-  if (stands || inhibited_) return;
+  if (mode == ControlMode::write || inhibited_) return;
   inhibited_ = true;
   strobe_.end = pins.now;
   strobe_.data = standingData_;
@@ -67,16 +94,18 @@
 
 void ByteWideMemory::beginStrobe(const PinInput& pins, Findings& findings) {
   inhibited_ = true;
-  if ((pins.high & pins_.oe) == 0) {
+  if (modeOf(pins_, pins.high) == ControlMode::inhibited) {
     findings.report(FindingKind::strobeWithOutputEnabled,
                     typeName() + ": write strobe with /OE low", pins.now);
-  } else if (!beginWrite()) {
+    return;
+  }
+  if (!beginWrite()) {
     findings.report(FindingKind::writeLost, typeName() + ": byte lost, the chip is busy", pins.now);
-  } else {
-    inhibited_ = false;
-    strobe_.address = address_.value(pins.high);
-    strobe_.begin = pins.now;
+    return;
   }
+  inhibited_ = false;
+  strobe_.address = address_.value(pins.high);
+  strobe_.begin = pins.now;
 }
 
 }  // namespace kestrel::sim
